The leaderboard screen gives each board its own row and keeps moving down the panel, however many entries it gets. The fifth row lands on the close button and later ones run on below it, so those scores are hard or impossible to read. Please let the screen hold any number of boards. It should show at most four at a time, let the player move back and forth through the rest, and say which part of the list is showing. With four boards or fewer the screen should look as it does today.

The present code starts with y at 340, puts a row there, writes the board's name 85 below the row's centre and then subtracts 200. Nothing in the loop compares y with anything, so the number of entries alone decides how far down the rows go. The close button, on the other hand, has a fixed place at -480. The layout therefore works only while the list is short, and the code never checks that it is.

The numbers show where it breaks. A row is 110 high and the name box is 50 high. The fourth row is centred at -260 and its name is centred at -345, so that entry ends at -370. The close button is 130 high, so its top is at -415, and four entries fit. The fifth row is centred at -460 and covers -515 to -405, which is mostly inside the button's span of -545 to -415. The button is created after the rows, and canvas elements draw in hierarchy order, so it covers the middle of that row. A sixth row would be centred at -660, entirely below the button.

Shrinking the step or the rows would only move the limit, and the text would get smaller for lists that look fine now. Growing the panel has the same flaw, because the canvas has a finite height. Splitting the list into pages of four keeps the present row layout exactly and has no upper limit, so I choose that.

show() builds the whole tree in one go, and I want to keep it that way. Rebuilding rows on each turn would need a stored copy of the entries and a current index, and the component's header declares neither. Instead I build every page at once as its own object under the panel and leave only the first one active. Turning a page is then two setActive calls. The object tree itself records which page is showing, so the component needs no new member.

That also settles where the turn buttons go. Each page carries its own, so the first page has no button back and the last has none forward. A single shared pair would have to know the current page and be disabled at both ends. With buttons on the pages, a listener only needs the page it sits on and the page it leads to. It holds references to both, which is safe for the same reason as the close button's listener: the button and both pages belong to one tree and are destroyed together.

A click on a turn button deactivates the page that holds that button while its listener is still running. This is no new situation, because close() already does something similar: destroying the root makes it and its children inactive at once, from inside a click. setActive(false) destroys nothing, so the listener's captured references stay valid for the second call.

A page object has to be a canvas element, otherwise the rows inside it have no parent rectangle to be placed in. I give it a RectTransform stretched over the panel with zero margins. Its centre then coincides with the panel's centre, and a row placed at 340 inside a page stands where a row at 340 directly under the panel stands today. The page has no graphic of its own, so it paints nothing and should not catch the pointer.

The new controls have to fit into free space. The close button is 420 wide and so reaches 210 to each side. Turn buttons 200 wide at -330 and 330 cover 230 to 430 on their side, which leaves a gap of 20 to the close button at the same height. Their outer edge is only 20 beyond the rows, which reach 410, so they probably stay well within the panel. For the page number I use the strip between the title, whose box ends at 440, and the first row, whose top is at 395. A box 40 high centred at 418 covers 398 to 438.

The close button and the turn buttons share the same blue image and white caption, so one helper builds them all. The close button keeps its object name, position, size, font size and caption. The page number and the turn buttons appear only when there is more than one page. With four entries the player therefore sees what is there now, although the rows sit one level deeper in the tree. With no entries the page count is 0, the loop does not run, and the existing message stays directly on the panel at 340.

With five entries, the present code puts the fifth row at -460. Under the new code the first four take 340, 140, -60 and -260 on the first page, then y returns to 340 and the fifth row is the top row of the second page. The pages are marked 1/2 and 2/2. With eight entries the count is still two, because the division rounds up only for a partly filled page. One visible consequence is that World::find sees only active objects, so it does not find a row on a hidden page.

A test should pin down the boundary: four entries give no turn buttons, and five give two pages with only the first active. It should then invoke the onClick of the NextButton, check that the second page is active and the first is not, and go back through the PreviousButton. Three pages are worth a case as well, since the middle one needs both buttons. LocalGameService code calls show() with the world and its entries and ignores the result, so that call needs no change.

@@ -1,6 +1,7 @@
 /*
  * Builds a score screen from UI objects: a dimmed backdrop, a panel with a row for each entry, and
- * a close button. show() makes the whole tree in one go and returns the component on its root, so
+ * a close button. Entries that do not fit go on further pages, of which one is active at a time.
+ * show() makes the whole tree in one go and returns the component on its root, so
  * scores that change later do not reach an open screen. Calling show() again removes the screen it
  * finds by name and builds a new one.
  */
@@ -19,9 +20,13 @@
 
 // Below the advert overlay's 1000, so an advert can cover an open leaderboard.
 constexpr int kScreenSortingOrder = 900;
+// A fifth row would run into the buttons at the bottom of the panel.
+constexpr std::size_t kRowsPerPage = 4;
+constexpr float kFirstRowY = 340;
+constexpr float kButtonsY = -480;
 
-// Adds the RectTransform itself, so it is for objects that do not have one yet; the root and the
-// backdrop are stretched instead.
+// Adds the RectTransform itself, so it is for objects that do not have one yet; the root, the
+// backdrop and the pages are stretched instead.
 RectTransform& place(GameObject& o, Vec2 at, Vec2 size) {
     auto& rect = o.addComponent<RectTransform>();
     rect.anchoredPosition = at;
@@ -36,6 +41,47 @@
     auto& text = o.addComponent<Text>(content, fontSize);
     text.color = color;
     text.alignment = alignment;
+}
+
+Button& addButton(World& world, Transform& parent, const std::string& name, const std::string& caption,
+                  Vec2 at, Vec2 size, float fontSize) {
+    GameObject& o = world.createObject(name, &parent);
+    place(o, at, size);
+    o.addComponent<Image>(Sprite::white()).color = Color::hex(0x3A86FF);
+    auto& button = o.addComponent<Button>();
+    label(world, o.transform(), caption, {0, 0}, size, fontSize, Color::hex(0xFFFFFF));
+    return button;
+}
+
+// Puts a button on page `from` that shows page `to` instead. Its listener refers to both pages, and
+// they belong to the same tree as the button.
+void addTurn(World& world, GameObject& from, GameObject& to, const std::string& name,
+             const std::string& caption, float x) {
+    Button& button = addButton(world, from.transform(), name, caption, {x, kButtonsY}, {200, 130}, 44);
+    button.onClick.addListener([&from, &to] {
+        from.setActive(false);
+        to.setActive(true);
+    });
+}
+
+// Empty pages covering the panel, the first one active. A single page gets no number or buttons.
+std::vector<GameObject*> addPages(World& world, Transform& panel, std::size_t count) {
+    std::vector<GameObject*> pages;
+    for (std::size_t i = 0; i < count; ++i) {
+        GameObject& page = world.createObject("Page", &panel);
+        page.addComponent<RectTransform>().stretch();
+        page.setActive(i == 0);
+        if (count > 1) {
+            label(world, page.transform(), std::to_string(i + 1) + "/" + std::to_string(count), {0, 418},
+                  {820, 40}, 30, Color::hex(0x6C757D));
+        }
+        if (i > 0) {
+            addTurn(world, *pages.back(), page, "NextButton", "下一页", 330);
+            addTurn(world, page, *pages.back(), "PreviousButton", "上一页", -330);
+        }
+        pages.push_back(&page);
+    }
+    return pages;
 }
 
 } // namespace
@@ -63,8 +109,10 @@
     label(world, body, "排行榜", {0, 500}, {820, 120}, 70, Color::hex(0x2B2D42));
 
     // Height of the next row's centre, measured from the middle of the panel. Rows go down in
-    // steps of 200: 340, 140, -60.
-    float y = 340;
+    // steps of 200 on each page: 340, 140, -60, -260.
+    float y = kFirstRowY;
+    const auto pages = addPages(world, body, (entries.size() + kRowsPerPage - 1) / kRowsPerPage);
+    std::size_t index = 0;
     if (entries.empty()) {
         label(world, body, "还没有成绩", {0, y}, {820, 90}, 48, Color::hex(0x6C757D));
     }
@@ -72,22 +120,20 @@
     // player text. The board's name goes under its row: the row ends 55 below its centre and the
     // name's box starts at 60.
     for (const auto& [board, best] : entries) {
-        GameObject& row = world.createObject("Row", &body);
+        Transform& page = pages[index / kRowsPerPage]->transform();
+        GameObject& row = world.createObject("Row", &page);
         place(row, {0, y}, {820, 110});
         row.addComponent<Image>(Sprite::white()).color = Color::hex(0xFFD23F);
         label(world, row.transform(), "1  本机玩家", {-120, 0}, {540, 100}, 46, Color::hex(0x2B2D42),
               TextAnchor::MiddleLeft);
         label(world, row.transform(), std::to_string(best), {300, 0}, {180, 100}, 54, Color::hex(0x2B2D42),
               TextAnchor::MiddleRight);
-        label(world, body, board, {0, y - 85}, {820, 50}, 30, Color::hex(0x6C757D));
-        y -= 200;
+        label(world, page, board, {0, y - 85}, {820, 50}, 30, Color::hex(0x6C757D));
+        ++index;
+        y = index % kRowsPerPage == 0 ? kFirstRowY : y - 200;
     }
 
-    GameObject& closeObject = world.createObject("CloseButton", &body);
-    place(closeObject, {0, -480}, {420, 130});
-    closeObject.addComponent<Image>(Sprite::white()).color = Color::hex(0x3A86FF);
-    auto& button = closeObject.addComponent<Button>();
-    label(world, closeObject.transform(), "关闭", {0, 0}, {420, 130}, 52, Color::hex(0xFFFFFF));
+    Button& button = addButton(world, body, "CloseButton", "关闭", {0, kButtonsY}, {420, 130}, 52);
 
     // Added to the root, not the panel, because close() destroys the object this component sits
     // on. The button's listener refers to the component, and both belong to the same tree.
